The threaded tests of the class layer prove less than they claim. The accessor thread judges each axis position alone, so a read that falls back to an older joystick state passes. The audio states sent with the joystick states are never checked for arrival. The tests also cover only a reader, accessors and a printer, although programs open proxies and send commands from other threads while a reader runs. Please make the accessor check notice stale positions, confirm that the last audio state arrives, and cover proxies opened and closed, and commands sent from several threads, during reading.

The accessor loop reads axis `i % 3` and accepts the value if it is -1.0, or if it lies in the range that the sent states can give that axis: 0 up to below `kStates` for axis 0, and the negated range for axis 1. The comment promises "never a mixed record", but each value is judged alone. Nothing links one read to the next, so the loop cannot tell whether two reads belong to a plausible sequence of states.

The sender numbers its states. State n puts axis 0 at n and axis 1 at -n, and n only grows. Both axes therefore carry the same state number, and successive reads must give numbers that never decrease. This holds even when the two reads look at different axes, because a proxy's record is replaced and read under the connection's mutex. That makes it a much stronger property than the range check, and it needs no new data from the server.

Suppose the loop reads 7 from axis 0 and then -6 from axis 1. Under the present lines both values are in range, so `bad_axes` stays at 0. With the new check, the first read sets `newest` to 7 and the second gives state number 6, which is below 7, so `bad_axes` goes up. If the second read gives -7 or -9 instead, the state number is 7 or 9 and the read passes, as it should, since the reader may have moved on in between.

The value -1.0 needs care because it has two meanings. `GetAxes` returns it when the index is not below the axis count, which is the case before any state has arrived, but it is also the genuine position of axis 1 in state 1. I therefore ignore -1.0 for ordering while `newest` is still negative. Once a state has been seen, a -1.0 from axis 0 counts as state number -1 and fails, whereas today it would pass. A -1.0 from axis 1 then counts as state 1 and is compared normally. Axis 2 never exists in these states, so it stays out of the ordering and keeps its present check.

I considered a separate counter for ordering errors, but a stale position is simply another bad axis read. Clearing `ok` keeps a single counter, and the range check stays exactly as strict as it is.

The sending loop also pushes an audio state of `n % 4` with every joystick state, yet the final wait looks only at `joy.GetAxes(0)`. If audio data stopped reaching its proxy, that wait would still succeed. The last pair has n equal to 199, so the joystick ends at 199 and the audio state should be 3. I want the wait to require both. The joystick message goes first in each pair, so when axis 0 shows 199 the audio state may still be 2 from n equal to 198. That is why both conditions belong in one polled predicate, and not in an immediate assertion after the wait.

The larger gap is in which calls overlap at all. The opening comment lists a reader, accessors and a printer, plus accessors during silence. Opening a proxy is a different kind of call: it sends a request and waits for the reply on the same socket that the reader reads from. The library queues data messages that arrive during such a wait, and the reader has to deliver them afterwards. This is where a locking mistake would probably cost a reply or a state.

For that case I keep one joystick proxy open throughout and open a second one for the same device in each of 20 rounds. One state is sent just before the second proxy opens, so that it can arrive while the reply is awaited, and another is sent once it is open. In round 0 these are states 0 and 1, and both proxies must reach 1. In the last round they are 38 and 39. Dispatch goes to every proxy of a device, so expecting the state in both follows from the library's contract. The second proxy is destroyed at the end of each round, so closing overlaps with the reader too. I only require the state sent after opening, because whether the new proxy also takes the earlier one depends on timing.

Commands are the other missing kind of call. Three threads each send 50 `PlaySample` commands with distinct slot numbers while the reader runs. The fake server records every message, so I take the length of its record before the threads start and expect exactly 150 more entries. A bare count would miss one command written twice in place of another, so I also collect the bodies in a set and expect 150 different ones. Different slot numbers must encode to different bodies, so this needs no knowledge of the body's layout. Looking only at entries beyond the earlier length keeps the connection and opening requests out of the set.

An exception that escapes a `std::thread` ends the whole test program. The command threads therefore catch `DravexError` and count it, and the main thread checks the counter after joining them. In the proxy case the constructor runs in the main thread, so a throw there is reported by the test framework in the usual way.

The joystick state is now needed in two tests, so building it belongs in one small helper that returns the message for state n. Because `rig.Data` encodes the body when it is called, a local structure is enough. The sending loop then needs no long-lived `d`, and the meaning of a state number is written down in one place. The opening comment also has to mention the new combinations, or it would understate what is covered.

@@ -1,10 +1,13 @@
 // The class layer used from several threads: a reader, accessors and a
-// printer at once, and accessors while the reader waits on a silent server.
+// printer at once, accessors while the reader waits on a silent server, and
+// proxies opened and commands sent while it reads.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
   std::thread thread_;
 };
 
+// Joystick state number n: two axes, at n and -n.
+WireMsg JoystickState(Rig& rig, int n) {
+  dravex_joystick_data_t d{};
+  d.axes_count = 2;
+  d.pos[0] = n;
+  d.pos[1] = -n;
+  return rig.Data(DRAVEX_JOYSTICK_CODE, DRAVEX_JOYSTICK_DATA_STATE, &d);
+}
+
 TEST(ClassLayerThreads, ReaderAccessorsAndPrinterTogether) {
   Rig rig;
   DravexCc::LinuxjoystickProxy joy(&rig.client, 0);
@@ -57,11 +69,19 @@
   std::atomic<int> bad_axes{0};
   std::thread axes([&] {
     started++;
+    double newest = -1.0;  // number of the last state seen
     for (int i = 0; sending || i < 100000; i++) {
       double v = joy.GetAxes(i % 3);
       // No state yet, or a position one state gave: never a mixed record.
       bool ok = v == -1.0 || (i % 3 == 0 && v >= 0 && v < kStates) ||
                 (i % 3 == 1 && v <= 0 && v > -kStates);
+      // States come in order: no read gives an older one than the read
+      // before it, on either axis. -1.0 tells nothing before the first.
+      if (i % 3 != 2 && (newest >= 0 || v != -1.0)) {
+        double n = i % 3 == 0 ? v : -v;
+        if (n < newest) ok = false;
+        newest = n;
+      }
       if (!ok) bad_axes++;
     }
   });
@@ -75,19 +95,17 @@
   });
   EXPECT_TRUE(dravex_test::FakeServer::WaitFor([&] { return started == 2; }, 30.0));
   // Data keep coming while they run.
-  dravex_joystick_data_t d{};
-  d.axes_count = 2;
   for (int n = 0; n < kStates; n++) {
-    d.pos[0] = n;
-    d.pos[1] = -n;
     dravex_audio_state_t st{uint32_t(n % 4)};
-    rig.fs.Send({rig.Data(DRAVEX_JOYSTICK_CODE, DRAVEX_JOYSTICK_DATA_STATE, &d),
+    rig.fs.Send({JoystickState(rig, n),
                  rig.Data(DRAVEX_AUDIO_CODE, DRAVEX_AUDIO_DATA_STATE, &st)});
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The reader gets to the last state (it stops at any message once told).
-  EXPECT_TRUE(dravex_test::FakeServer::WaitFor([&] { return joy.GetAxes(0) == kStates - 1; },
-                                               30.0));
+  // The reader gets to the last state of both devices (it stops at any
+  // message once told).
+  EXPECT_TRUE(dravex_test::FakeServer::WaitFor([&] {
+    return joy.GetAxes(0) == kStates - 1 && audio.GetState() == unsigned((kStates - 1) % 4);
+  }, 30.0));
   sending = false;
   axes.join();
   printer.join();
@@ -114,4 +132,55 @@
   EXPECT_FALSE(reader.failed());
 }
 
+TEST(ClassLayerThreads, ProxiesComeAndGoWhileTheReaderReads) {
+  Rig rig;
+  DravexCc::LinuxjoystickProxy joy(&rig.client, 0);
+  Reader reader(rig);
+  const int kRounds = 20;
+  for (int n = 0; n < kRounds; n++) {
+    // A state is on its way while the second proxy waits for its reply.
+    rig.fs.Send({JoystickState(rig, 2 * n)});
+    DravexCc::LinuxjoystickProxy late(&rig.client, 0);
+    rig.fs.Send({JoystickState(rig, 2 * n + 1)});
+    ASSERT_TRUE(dravex_test::FakeServer::WaitFor([&] {
+      return late.GetAxes(0) == 2 * n + 1 && joy.GetAxes(0) == 2 * n + 1;
+    })) << "round " << n;
+  }
+  reader.Stop();
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST(ClassLayerThreads, CommandsFromSeveralThreadsArriveWhole) {
+  Rig rig;
+  DravexCc::AudioProxy audio(&rig.client, 0);
+  const size_t before = rig.fs.received().size();
+  Reader reader(rig);
+  const int kThreads = 3;
+  const int kCommands = 50;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> players;
+  for (int t = 0; t < kThreads; t++) {
+    players.emplace_back([&, t] {
+      try {
+        for (int i = 0; i < kCommands; i++) audio.PlaySample(t * kCommands + i);
+      } catch (const DravexCc::DravexError&) {
+        failures++;
+      }
+    });
+  }
+  for (auto& p : players) p.join();
+  EXPECT_EQ(failures, 0);
+  const size_t sent = kThreads * kCommands;
+  EXPECT_TRUE(dravex_test::FakeServer::WaitFor(
+      [&] { return rig.fs.received().size() >= before + sent; }));
+  reader.Stop();
+  EXPECT_FALSE(reader.failed());
+  // Every command names its own slot, so no two bodies are alike.
+  auto got = rig.fs.received();
+  ASSERT_EQ(got.size(), before + sent);
+  std::set<std::vector<uint8_t>> bodies;
+  for (size_t i = before; i < got.size(); i++) bodies.insert(got[i].msg.body);
+  EXPECT_EQ(bodies.size(), sent);
+}
+
 }  // namespace
